The property tests compare stored and loaded fields one by one, so a field without its own check can be written under the wrong name or read into the wrong member unnoticed. That matters because the fields are mostly counters of one type, and a mix-up still gives a plausible number.

Please have the tests store every named property and load it back through both row and columnar blocks, and confirm that a single stored entry sets its own field and no other. The printed text should be covered for the counters and strings. A property introduced later must not escape this coverage silently.

The round trip today stores one sample through a row or a columnar block and then compares members one at a time, starting with `num_entries`, `raw_key_size` and `index_type`. A member that has no line of its own is never compared. Most properties are `uint64_t` counters, so if the loader put one counter into another's member, the compiler would not object and a test that never names either member would still pass.

The cause is that nothing in the tests knows the full set of fields. The header has that knowledge in `PropField`, `kNumPropFields` and `PropertyName`, but an enumerator alone does not lead to the member behind it. I need that link once, in a form that several tests can loop over. Writing another long run of individual expectations would cover today's fields and leave the same hole for the next one.

I therefore want two tables, one for the `uint64_t` fields and one for the strings, each row pairing an enumerator with a pointer to member. Some of the fields are declared in `CommonProperties` and the rest in `Properties`. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so one table type serves both structs. The index type and the strictness flag have types of their own, and two explicit lines are clearer for them than two tables with one row each.

The tables are only useful while they are complete. There are 28 counters, 8 strings and the 2 odd fields, which makes the 38 that `kNumPropFields` counts. A `static_assert` on that sum means that a new enumerator stops the test from compiling until somebody gives it a row. The sum would not catch a row that repeats one field in place of another, but the round trip of the full sample does, because the field left out stays zero or empty, so either its loaded bit is clear or it prints in the loaded record and not in the one in memory.

The sample for these tests needs a different value in each counter, otherwise a swap could go unseen. I take 1000 minus the enumerator's number, so the values run from 1000 for `num_entries` down to 964 for `top_level_index_size`. All of them are non-zero, which matters because zero-valued optional properties may be left out of the block, and all of them need two varint bytes. Counting down also keeps the sample sensible: `num_entries` is the largest count and `num_deletions` is above `num_range_deletions`.

Two fields show the effect. `data_size` is number 16 and gets 984, while `filter_size` is number 18 and gets 982. As varints these are the bytes 0xd8 0x07 and 0xd6 0x07. Suppose the loader exchanged the two members. The present round trip has a check for a swap only if one of its individual lines names an affected member. With the whole-record comparison, `data_size` would read 982 where 984 is wanted, and the failure message would carry the stored property name.

A round trip alone has a blind spot: if writing and reading share the same wrong mapping, the two mistakes cancel out. I cover the directions separately for that reason. One test takes the accumulated entries and checks that the value under each field's name is the encoding of that field's own member. Another feeds one entry to `LoadEntry` and checks the resulting record. Both find the name through `PropertyName`, so I also spell out a few names as literals, to keep that lookup honest.

The single-entry test compares the whole record, not just the intended member. For a counter, the entry's value is the varint of 300, and the wanted record is a default `Properties` with 300 in that one member. If the entry also touched a second field, or landed in a different one, the comparison would fail. The test also requires that exactly one loaded bit is set, that it is the field's own bit, and that the user properties stay empty, since a recognized name must not be taken for a collector's property.

The branch that picks a row or a columnar writer currently sits inside the round-trip test. A second round trip needs the same steps, so I move them into a helper that returns a `platform::Error`. That fits `ASSERT_OK`, and it avoids the problem of a fatal assertion inside a helper, which would only leave the helper and let the caller go on. The restart interval, the writers and the loaders stay the same. The loaded record outlives the writer's buffer, which is safe because loading keeps no view of the given bytes.

The existing sample still earns its place, since it mixes stored zeros with absent ones and the full sample has no zero counters. I keep its individual checks and put the whole-record comparison in front of them. An absent counter loads as zero and the in-memory one is also zero, so the comparison holds for it as well. Whether a zero was present in the block is a separate question, and that is what the `loaded` bits are for.

For the full sample I run (Varnel,v4), (Varnel,v6) and (Varnel,v7). The switch to the columnar block is at v7, so v6 and v7 sit directly on either side of it. I leave the two oldest formats out of this test because they deliberately drop the tombstone key size. Their own test already loads the entries back, and there I can state the result directly: the key size of 4 reads as 0 with its loaded bit clear, while the value size of 8 comes back as 8.

Since every field of the full sample is non-zero, the loaded record should have all its bits set, and its `String()` should equal that of the record in memory. The usual difference between a loaded zero and an assigned zero cannot arise here. This gives a compact final check on top of the member comparison, but it does not replace it, because text that is wrong in the same way on both sides would still match.

Printing gets its own test for the counters and strings. Each field must give a line with its name and value in `Properties::String()`, and `CommonProperties::String()` must have that line exactly when the enumerator is not past `kCompressionOptions`, the last common field. I search for the line with a newline on both sides, so that a name ending in another field's name, or a value that is a prefix of a longer one, cannot match by accident.

The block with two billion claimed empty rows is already compared by text and by user properties. There I compare the fields too and require that no loaded bit is set, since an empty name is not a named property. The opening comment of the file speaks of a single sample going through the round trip, which will no longer be accurate, so I bring it up to date and mention the tables. No production code has to change for any of this. What remains to be confirmed is that the library stores each non-zero field in these formats, which its documented contract implies.

@@ -1,14 +1,19 @@
 /*
  * Pins down how table properties are encoded, stored and read back, with byte-exact expectations
  * for each entry checked. The encoding tests call AccumulateProps and look entries up by name
- * through Value, while the round trip writes the same sample through a row or a columnar block,
- * depending on the table format. The remaining tests feed single entries to LoadEntry, compare
+ * through Value, while the round trips write a sample through a row or a columnar block, depending
+ * on the table format. The tests of every field loop over kUintFields and kStringFields, which
+ * pair each field with its member. The remaining tests feed single entries to LoadEntry, compare
  * printed text, scale counts for virtual tables and check attribute bit sets. A recurring concern
  * is telling a stored zero from an entry that is absent.
  */
 #include "varnel/sstable/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/sstable/colblk/key_value_block.h"
@@ -56,6 +61,103 @@
   return p;
 }
 
+// The uint64 fields with their members. A pointer to a member of CommonProperties converts to one
+// of Properties, so one table holds the fields of both.
+struct UintField {
+  PropField field;
+  uint64_t Properties::*member;
+};
+constexpr UintField kUintFields[] = {
+    {PropField::kNumEntries, &Properties::num_entries},
+    {PropField::kRawKeySize, &Properties::raw_key_size},
+    {PropField::kRawValueSize, &Properties::raw_value_size},
+    {PropField::kRawPointTombstoneKeySize, &Properties::raw_point_tombstone_key_size},
+    {PropField::kRawPointTombstoneValueSize, &Properties::raw_point_tombstone_value_size},
+    {PropField::kNumSizedDeletions, &Properties::num_sized_deletions},
+    {PropField::kNumDeletions, &Properties::num_deletions},
+    {PropField::kNumRangeDeletions, &Properties::num_range_deletions},
+    {PropField::kNumRangeKeyDels, &Properties::num_range_key_dels},
+    {PropField::kNumRangeKeySets, &Properties::num_range_key_sets},
+    {PropField::kValueBlocksSize, &Properties::value_blocks_size},
+    {PropField::kNumDataBlocks, &Properties::num_data_blocks},
+    {PropField::kNumTombstoneDenseBlocks, &Properties::num_tombstone_dense_blocks},
+    {PropField::kDataSize, &Properties::data_size},
+    {PropField::kFilterSize, &Properties::filter_size},
+    {PropField::kIndexPartitions, &Properties::index_partitions},
+    {PropField::kIndexSize, &Properties::index_size},
+    {PropField::kNumMergeOperands, &Properties::num_merge_operands},
+    {PropField::kNumRangeKeyUnsets, &Properties::num_range_key_unsets},
+    {PropField::kNumValueBlocks, &Properties::num_value_blocks},
+    {PropField::kNumValuesInValueBlocks, &Properties::num_values_in_value_blocks},
+    {PropField::kNumValuesInBlobFiles, &Properties::num_values_in_blob_files},
+    {PropField::kRawRangeKeyKeySize, &Properties::raw_range_key_key_size},
+    {PropField::kRawRangeKeyValueSize, &Properties::raw_range_key_value_size},
+    {PropField::kSnapshotPinnedKeys, &Properties::snapshot_pinned_keys},
+    {PropField::kSnapshotPinnedKeySize, &Properties::snapshot_pinned_key_size},
+    {PropField::kSnapshotPinnedValueSize, &Properties::snapshot_pinned_value_size},
+    {PropField::kTopLevelIndexSize, &Properties::top_level_index_size},
+};
+
+struct StringField {
+  PropField field;
+  std::string Properties::*member;
+};
+constexpr StringField kStringFields[] = {
+    {PropField::kCompressionName, &Properties::compression_name},
+    {PropField::kCompressionOptions, &Properties::compression_options},
+    {PropField::kComparerName, &Properties::comparer_name},
+    {PropField::kFilterPolicyName, &Properties::filter_policy_name},
+    {PropField::kKeySchemaName, &Properties::key_schema_name},
+    {PropField::kMergerName, &Properties::merger_name},
+    {PropField::kPropertyCollectorNames, &Properties::property_collector_names},
+    {PropField::kCompressionStats, &Properties::compression_stats},
+};
+
+// index_type and is_strict_obsolete are the two fields of other types. A new PropField does not
+// compile here until it has a row in one of the tables.
+static_assert(std::size(kUintFields) + std::size(kStringFields) + 2 == kNumPropFields);
+
+// Every field non-zero and no two numbers or strings alike, so that a mix-up of two fields shows.
+// The numbers count down from num_entries, the largest, and all take two varint bytes.
+Properties FullSample() {
+  Properties p;
+  for (const auto& [f, m] : kUintFields) p.*m = 1000 - static_cast<uint64_t>(f);
+  for (const auto& [f, m] : kStringFields) p.*m = "text-" + std::to_string(static_cast<int>(f));
+  p.index_type = kIndexTypeTwoLevel;
+  p.is_strict_obsolete = true;
+  p.user_properties["my.prop"] = "v";
+  return p;
+}
+
+std::string Varint(uint64_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>(v | 0x80));
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Compares the named fields; user_properties and loaded are left to the caller.
+void ExpectSameFields(const Properties& got, const Properties& want) {
+  for (const auto& [f, m] : kUintFields) EXPECT_EQ(got.*m, want.*m) << PropertyName(f);
+  for (const auto& [f, m] : kStringFields) EXPECT_EQ(got.*m, want.*m) << PropertyName(f);
+  EXPECT_EQ(got.index_type, want.index_type);
+  EXPECT_EQ(got.is_strict_obsolete, want.is_strict_obsolete);
+}
+
+// Stores p in the kind of block that format f uses and loads that block into *l.
+platform::Error StoreAndLoad(const Properties& p, TableFormat f, Properties* l) {
+  if (f < TableFormat::kVarnelV7) {
+    rowblk::Writer w;
+    w.restart_interval = kPropertiesBlockRestartInterval;
+    if (platform::Error err = p.SaveToRowWriter(f, &w); err) return err;
+    return l->LoadFromRowBlock(w.Finish());
+  }
+  colblk::KeyValueBlockWriter w;
+  w.Init();
+  p.SaveToColWriter(f, &w);
+  return l->LoadFromColumnarBlock(w.Finish(w.Rows()));
+}
+
 TEST(Properties, Encodings) {
   const Entries e = Sample().AccumulateProps(TableFormat::kVarnelV7);
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
@@ -79,6 +181,25 @@
   EXPECT_EQ(Value(e, "rocksdb.column.family.id"), "<absent>");
 }
 
+TEST(Properties, EncodingsOfEveryField) {
+  const Properties p = FullSample();
+  const Entries e = p.AccumulateProps(TableFormat::kVarnelV7);
+  EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+  for (const auto& [f, m] : kUintFields) {
+    EXPECT_EQ(Value(e, PropertyName(f)), Varint(p.*m)) << PropertyName(f);
+  }
+  for (const auto& [f, m] : kStringFields) {
+    EXPECT_EQ(Value(e, PropertyName(f)), p.*m) << PropertyName(f);
+  }
+  EXPECT_EQ(Value(e, PropertyName(PropField::kIndexType)), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(Value(e, PropertyName(PropField::kIsStrictObsolete)), "1");
+  EXPECT_EQ(Value(e, "my.prop"), "v");
+  // The loops trust PropertyName, so a few names are spelled out as well.
+  EXPECT_EQ(Value(e, "rocksdb.merge.operands"), Varint(p.num_merge_operands));
+  EXPECT_EQ(Value(e, "varnel.num.value-blocks"), Varint(p.num_value_blocks));
+  EXPECT_EQ(Value(e, "rocksdb.compression"), p.compression_name);
+}
+
 TEST(Properties, RangeKeysAndIndexShape) {
   Properties p;
   p.num_range_key_sets = 1;
@@ -113,6 +234,10 @@
     Properties l;
     for (const auto& [k, v] : e) l.LoadEntry(k, v);
     EXPECT_TRUE(l.user_properties.empty());
+    // The dropped key size is absent after loading, not a stored zero; the value size survives.
+    EXPECT_EQ(l.raw_point_tombstone_key_size, 0u);
+    EXPECT_FALSE(l.loaded.test(static_cast<size_t>(PropField::kRawPointTombstoneKeySize)));
+    EXPECT_EQ(l.raw_point_tombstone_value_size, 8u);
   }
   EXPECT_EQ(Value(p.AccumulateProps(TableFormat::kVarnelV1), "rocksdb.column.family.id"),
             "<absent>");
@@ -124,17 +249,9 @@
   // and loader are exercised.
   for (TableFormat f : {TableFormat::kVarnelV4, TableFormat::kVarnelV7}) {
     Properties l;
-    if (f < TableFormat::kVarnelV7) {
-      rowblk::Writer w;
-      w.restart_interval = kPropertiesBlockRestartInterval;
-      ASSERT_OK(p.SaveToRowWriter(f, &w));
-      ASSERT_OK(l.LoadFromRowBlock(w.Finish()));
-    } else {
-      colblk::KeyValueBlockWriter w;
-      w.Init();
-      p.SaveToColWriter(f, &w);
-      ASSERT_OK(l.LoadFromColumnarBlock(w.Finish(w.Rows())));
-    }
+    ASSERT_OK(StoreAndLoad(p, f, &l));
+    // Holds for the absent fields too: they load as the zeros they are in the sample.
+    ExpectSameFields(l, p);
     EXPECT_EQ(l.num_entries, 300u);
     EXPECT_EQ(l.raw_key_size, 5000u);
     EXPECT_EQ(l.index_type, kIndexTypeTwoLevel);
@@ -156,6 +273,21 @@
   }
 }
 
+TEST(Properties, RoundTripOfEveryField) {
+  const Properties p = FullSample();
+  // kVarnelV6 is the last format with a row block, kVarnelV7 the first with a columnar one.
+  for (TableFormat f : {TableFormat::kVarnelV4, TableFormat::kVarnelV6, TableFormat::kVarnelV7}) {
+    SCOPED_TRACE(String(f));
+    Properties l;
+    ASSERT_OK(StoreAndLoad(p, f, &l));
+    ExpectSameFields(l, p);
+    EXPECT_EQ(l.user_properties, p.user_properties);
+    EXPECT_TRUE(l.loaded.all());
+    // With no zero among the fields, the loaded bits make no difference to the text.
+    EXPECT_EQ(l.String(), p.String());
+  }
+}
+
 // A columnar block whose header claims billions of rows stored in no bytes loads at once, as the
 // one empty pair all its rows are.
 TEST(Properties, ColumnarBlockOfManyEmptyRows) {
@@ -174,6 +306,38 @@
   ASSERT_OK(many.LoadFromColumnarBlock(b));
   EXPECT_EQ(many.String(), one.String());
   EXPECT_EQ(many.user_properties, one.user_properties);
+  // The empty name is no named property, so no field is touched.
+  ExpectSameFields(many, one);
+  EXPECT_TRUE(many.loaded.none());
+}
+
+TEST(Properties, EntryLoadsIntoItsOwnField) {
+  // Comparing whole records also catches an entry that sets a second field besides its own.
+  const auto expect_loads = [](PropField f, std::string_view value, const Properties& want) {
+    SCOPED_TRACE(PropertyName(f));
+    Properties p;
+    p.LoadEntry(PropertyName(f), value);
+    ExpectSameFields(p, want);
+    EXPECT_TRUE(p.user_properties.empty());
+    EXPECT_TRUE(p.loaded.test(static_cast<size_t>(f)));
+    EXPECT_EQ(p.loaded.count(), 1u);
+  };
+  for (const auto& [f, m] : kUintFields) {
+    Properties want;
+    want.*m = 300;
+    expect_loads(f, Varint(300), want);
+  }
+  for (const auto& [f, m] : kStringFields) {
+    Properties want;
+    want.*m = "text";
+    expect_loads(f, "text", want);
+  }
+  Properties two_level;
+  two_level.index_type = kIndexTypeTwoLevel;
+  expect_loads(PropField::kIndexType, std::string("\x02\0\0\0", 4), two_level);
+  Properties strict;
+  strict.is_strict_obsolete = true;
+  expect_loads(PropField::kIsStrictObsolete, "1", strict);
 }
 
 TEST(Properties, LoadDecoding) {
@@ -230,6 +394,22 @@
   EXPECT_EQ(c.String(), "rocksdb.num.entries: 3\nrocksdb.compression: Snappy\n");
 }
 
+TEST(Properties, StringOfCountersAndStrings) {
+  const Properties p = FullSample();
+  const CommonProperties& c = p;
+  // The leading newline lets the first line be found like the others, as a whole line.
+  const std::string all = "\n" + p.String();
+  const std::string common = "\n" + c.String();
+  const auto expect_line = [&](PropField f, const std::string& value) {
+    const std::string line = "\n" + std::string(PropertyName(f)) + ": " + value + "\n";
+    EXPECT_NE(all.find(line), std::string::npos) << line;
+    // kCompressionOptions is the last of the common fields.
+    EXPECT_EQ(common.find(line) != std::string::npos, f <= PropField::kCompressionOptions) << line;
+  };
+  for (const auto& [f, m] : kUintFields) expect_line(f, std::to_string(p.*m));
+  for (const auto& [f, m] : kStringFields) expect_line(f, p.*m);
+}
+
 TEST(Properties, ScaledDeletionsCountEachKindOnce) {
   Properties p;
   p.num_entries = 1000;
